Several of the feedback checks can pass without having looked at what they claim. The watch over an empty star clip is meant to be frame by frame, but a display frame can slip past it. The answer marks are looked at only twice, so a mark that starts over would pass. The banner checks would also pass if the banner had no size or if the button search found nothing on the screen. Make these checks see every display frame they watch, and fail when there is nothing to compare, so that a pass can be trusted.

The checks in question all assert that something does not happen: a star does not light, a mark leaves nothing behind, a banner covers no button. Such a check is only as good as its look at the game. If the look misses the moment, or has nothing to compare, the result is the same green as a correct game. I want each of them to look properly and to fail when it could not.

I start with `expectEmptyStarsFor`. Its comment promises a frame-by-frame watch, and it advances the game by `1000.0 / 60` ms before each check of `g.frame(path)`. That is exactly one display frame, which looks right but is fragile. The display frames fall at multiples of the same period, and the loop runs everything that is due up to and including the time it advances to. A step that begins on a frame's own time therefore ends on the next frame's own time, and floating-point rounding decides which side it lands on.

The star meter case really does begin there. `enterGame` advances 700 ms and then 3700 ms, so the watch starts at 4400 ms, which is the time of frame 264. From that point `now()` grows by repeated addition, while frame times come from a multiplication. When the sum falls just short of a frame's time, that step runs no frame, and a later step can run two.

When a step runs two frames, the first of them is never checked. Suppose a meter wrongly goes to frame 2 and is back on frame 1 at the next display frame. If both frames fall into one step, the present loop reads 1 before and 1 after, and passes. A brief flash of a star is the kind of fault this watch should catch, so the gap matters even if the rounding is kind on most steps.

There are two smaller faults in the same loop. The first look comes only after the first step, so the frame the clip is on when the watch begins goes unchecked. The failure message also prints `t` before it is incremented, so a failure found after the first step reads "after 0 ms", although about 16.7 ms have already passed.

The cure is to step by half a display frame. Two frames are a whole period apart, so a step of half that length can contain one frame or none, but never two, wherever the watch begins and whichever way the sums round. I considered shifting the start by a few milliseconds and keeping whole-frame steps. That would work too, but it would rest on every caller's starting time, while the shorter step needs no such assumption. It costs twice as many checks on a virtual clock, which is cheap.

I also want the watch to return what it saw instead of asserting inside the loop. `framesSeen` gives the frame the clip is on first, and then each new frame once. An empty star clip must give exactly `{1}`. The faulty meter above gives `{1, 2, 1}`, and the failure prints that whole list, which tells more than a single frame number and a time. The end time is measured with `g.now()`, so the watch covers at least the requested span and at most half a frame more.

A watch that reports "nothing moved" needs a case where something does move. The total of 3000 points provides it: today the test advances 2500 ms and checks that `GAME.stars_highscore` stands on frame 4 and no longer plays. I give this case its own test and use the same watch for those 2500 ms. The clip should move, each frame seen should be one above the one before it, and the end should still be frame 4. Starting from frame 1, the list is `{1, 2, 3, 4}`.

That forward rule goes into `expectForwardOneByOne`, which also requires more than one frame in the list. I do not pin the first frame for the 3000-point case, because what matters there is that no frame is skipped and that the meter reaches its end. A playing clip moves on one frame per display frame, so a gap in the list would mean either a missed look or a jump in the timeline, and both deserve a failure.

The answer marks benefit from the same watch. Today the test looks at a mark 200 ms after the tap and again 2000 ms later, when it must have stopped on its last frame with nothing drawn. A mark that ran through, went back to frame 1 and ran through again within those 2000 ms would pass. Watching that stretch with `framesSeen` turns the restart into a visible drop in the list. The checks on the stopped mark and its empty last frame stay as they are. I infer that the marks' timelines contain no jump of their own, since they are probably plain animations that play to the end.

The banner test has the other kind of blindness. It compares the result of `buttonsUnder` with an empty list, and an empty list is also what a search gives when it finds no buttons at all. If the buttons of a screen stopped being recognised, every case would pass. A banner with no size would probably pass as well, because it covers no area. The existing `ASSERT_TRUE` only confirms that the `houseBanner` object exists.

So before the real comparison I check two things: the banner's box on the stage has a width and a height, and the search finds something where a known button lies. The second check can reuse `buttonsUnder` unchanged, by passing the known button in place of the banner. `GAME.FIRST_FRAME` suits the game screen, because the test taps it right afterwards. `Titlescreen.play_btn` suits the title screen, because it is the button that starts play, and it should show again after a restart.

I considered a fixed count of buttons per screen, but that would break with every new control and would say nothing about this test's purpose. I also do not require the search to return the known button's own path, because the tap handler might sit on a container around it, and that would still be a correct find. Both screens go through one helper, `expectBannerOverNoButton`, so neither can lose the precondition. The case where `game` is false still checks only the title screen, as it does now.

The helper uses fatal assertions for its preconditions. They return from the helper only, which is enough: the dereferences they protect are inside it, and the test's next steps go through the fixture's own checks. The assertion on `houseBanner` right after `enterGame` stays in the test itself, because the case that skips the game screen's comparison still needs it. After these changes the tests should pass with the game as it is, and nothing that was checked before is dropped.

@@ -31,6 +31,30 @@
     if (b.empty()) return b;
     const rt::Point a = c.localToGlobal({b.x, b.y}), z = c.localToGlobal({b.x + b.w, b.y + b.h});
     return {std::min(a.x, z.x), std::min(a.y, z.y), std::abs(z.x - a.x), std::abs(z.y - a.y)};
+}
+
+// The frames a clip goes through from now on for the given time: the one it is on first,
+// then each new one as it comes. The steps are half a display frame long, so that no step
+// runs two frames. A step of a whole frame that begins on a frame's own time runs one, two
+// or none, as the sums round, and the first of two would go unseen.
+std::vector<int> framesSeen(Game& g, const std::string& path, double ms) {
+    const rt::Duration step(1000.0 / rt::kDisplayFps / 2);
+    const double start = g.now();
+    std::vector<int> seen{g.frame(path)};
+    while (g.now() - start < ms) {
+        g.advance(step);
+        const int frame = g.frame(path);
+        if (frame != seen.back()) seen.push_back(frame);
+    }
+    return seen;
+}
+
+// The clip watched went forward one frame at a time: it moved, it never started over, and
+// the watch missed none of its frames.
+void expectForwardOneByOne(const std::vector<int>& seen) {
+    EXPECT_GT(seen.size(), 1u) << "the clip stood still";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "at change of frame number " << i;
 }
 
 TEST(AnswerMarks, PlayThenLeaveNothingOverTheNextPicture) {
@@ -48,7 +72,7 @@
         const rt::Rect drawn = onStage(*mark);
         ASSERT_FALSE(drawn.empty()) << "the mark shows while it plays";
         EXPECT_FALSE(drawn.contains(middle)) << "the mark covers the middle of the animal";
-        g.advance(2000ms);
+        expectForwardOneByOne(framesSeen(g, path, 2000));  // once through, never over again
         EXPECT_FALSE(mark->isPlaying());
         EXPECT_EQ(mark->currentFrame(), mark->totalFrames());
         EXPECT_TRUE(mark->bounds().empty()) << "the mark's last frame draws nothing";
@@ -114,12 +138,10 @@
     EXPECT_EQ(fixedWords(worst), fixedWords(best));
 }
 
-// Frame by frame, the star clip that a score earns no star on stays empty the whole time.
+// Frame by frame, the star clip that a score earns no star on stays empty the whole time,
+// from the moment the watch begins.
 void expectEmptyStarsFor(Game& g, const std::string& path, double ms) {
-    for (double t = 0; t < ms; t += 1000.0 / 60) {
-        g.advance(rt::Duration(1000.0 / 60));
-        ASSERT_EQ(g.frame(path), 1) << path << " after " << t << " ms";
-    }
+    EXPECT_EQ(framesSeen(g, path, ms), std::vector<int>{1}) << path << " left its empty frame";
     EXPECT_FALSE(g.at(path)->isPlaying());
 }
 
@@ -148,9 +170,16 @@
         ASSERT_EQ(g.text("GAME.realscore"), std::to_string(total));
         expectEmptyStarsFor(g, "GAME.stars_highscore", 2500);
     }
-    Game g(savedGame(freshDir("earned"), 5, 3000));  // a total that earns stars still fills up to them
+}
+
+// The watch that finds an empty meter still sees this one move: a star that lit for a
+// single frame would not get past it.
+TEST(Stars, ATotalThatEarnsStarsFillsTheMeterUpToThemFrameByFrame) {
+    Game g(savedGame(freshDir("earned"), 5, 3000));
     g.enterGame();
-    g.advance(2500ms);
+    const std::vector<int> seen = framesSeen(g, "GAME.stars_highscore", 2500);
+    expectForwardOneByOne(seen);
+    EXPECT_EQ(seen.back(), 4);
     EXPECT_EQ(g.frame("GAME.stars_highscore"), 4);
     EXPECT_FALSE(g.at("GAME.stars_highscore")->isPlaying());
 }
@@ -197,6 +226,25 @@
     return under;
 }
 
+// The banner on the stage lies over no button of the screen. What would make that true
+// without a look is ruled out first: a banner without a size covers nothing, and a search
+// that misses the screen's buttons finds none under it. So the same search has to find
+// something where a button known to show lies.
+void expectBannerOverNoButton(Game& g, const std::string& screenPath, const std::string& knownButton) {
+    SCOPED_TRACE(screenPath);
+    const rt::ClipPtr banner = g.w().object("houseBanner");
+    const rt::ClipPtr screen = g.at(screenPath);
+    const rt::ClipPtr button = g.at(knownButton);
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(button);
+    const rt::Rect box = rt::Stage::stageBounds(*banner);
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
+    ASSERT_FALSE(buttonsUnder(g, *screen, *button).empty()) << "no button found where " << knownButton << " lies";
+    EXPECT_EQ(buttonsUnder(g, *screen, *banner), std::vector<std::string>{});
+}
+
 // The banners of the game screen and of the title screen (after a restart) lie over no
 // button, at the sizes they take on a desktop and on phones held sideways.
 TEST(Banners, LieOverNoButtonOfTheTitleOrTheGame) {
@@ -211,13 +259,10 @@
         Game g(freshDir("a"), 7, c.screen, std::nullopt, true);
         g.enterGame();
         ASSERT_TRUE(g.w().object("houseBanner"));
-        if (c.game) {
-            EXPECT_EQ(buttonsUnder(g, *g.at("GAME"), *g.w().object("houseBanner")), std::vector<std::string>{});
-        }
+        if (c.game) expectBannerOverNoButton(g, "GAME", "GAME.FIRST_FRAME");
         g.tap("GAME.FIRST_FRAME");
         g.tap("GAME.tryagain.try_yes");
-        ASSERT_TRUE(g.w().object("houseBanner"));
-        EXPECT_EQ(buttonsUnder(g, *g.at("Titlescreen"), *g.w().object("houseBanner")), std::vector<std::string>{});
+        expectBannerOverNoButton(g, "Titlescreen", "Titlescreen.play_btn");
     }
 }
 
